The emulated-spin tests check that INIT ends the sleep of a spinning processor only for a loop that reads no memory. A processor asleep on a word needs the same check, including that a later write to the word does not bring it back, because INIT must reach it there too.

InitWakesALoopThatReadsNothing starts the AP in TestSpinInPlace, a loop with no word to watch, so INIT is its only way out. The opening comment describes sleeping, waking by a write and the hang report, but does not mention INIT. A processor asleep on a watched word is a different situation: it has a second way to wake, and INIT has to end the sleep and also make the processor forget the word. If INIT were lost for such a sleeper, the in-place test could still pass.

I add a separate test next to the existing one instead of parameterizing it. The word loop needs steps that mean nothing for a loop without reads: clearing the word and the result location first, then writing the release value after INIT. Folding both into one body would need a branch on the loop type. I keep to the default deterministic mode, as the neighbouring INIT test does, so the order of INIT and the late write is fixed by the BSP's delays.

The late write is the important part. Checking kWaitForSipi alone shows that the processor was reset, but not that the old loop is gone. After INIT I let 1 us pass, store EMU_TEST_SPIN_RELEASE, wait another 10 us and read EMU_TEST_SPIN_SEEN. If INIT works, the value read is 0. If the AP were still waiting in the loop, the write would release it and the value would probably be EMU_TEST_SPIN_RELEASE, which fails the check. Today neither outcome is observed for this loop.

I also keep the instruction bound, so that the test really covers a sleeping processor and not one that INIT catches while it still executes the loop. With the default timing of 4096 instructions per slice and 500 ps per instruction, the bound is 16384 instructions, which a processor that never sleeps passes after about 8 us. The opening comment gains a sentence about INIT, since the tests now cover it for both kinds of loop.

@@ -4,7 +4,8 @@
 // only a few slices of instructions meanwhile; with nobody to write, the run
 // ends as a hang whose report names the processor, the loop's RIP and the
 // words (address and width), in the threaded mode as in the deterministic
-// one. A count-down loop is progress, not a spin.
+// one. INIT ends the sleep too, whether the loop reads a word or nothing. A
+// count-down loop is progress, not a spin.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -164,6 +165,29 @@
   EXPECT_GE(machine.processor(1).counts.emulatedInstructions, 2u * kTurns);
 }
 
+// INIT ends the wait on the word for good: a write after it releases nobody.
+TEST(EmulatedSpin, InitWakesALoopThatReadsAWord) {
+  sim::Machine machine(Processors({0, 1}));
+  uint32_t seen = 0;
+  auto run = machine.Run([&] {
+    cpu::WritePhysical64(EMU_TEST_SPIN_WORD, 0);
+    cpu::WritePhysical32(EMU_TEST_SPIN_SEEN, 0);
+    CopyTestTrampoline(AddressOf(TestSpinOnWord));
+    StartOthers();
+    sim::Machine::Current().Delay(kWaitUs);
+    SendInitTo(1);
+    sim::Machine::Current().Delay(1);
+    cpu::WritePhysical32(EMU_TEST_SPIN_WORD, EMU_TEST_SPIN_RELEASE);
+    sim::Machine::Current().Delay(10);
+    seen = cpu::ReadPhysical32(EMU_TEST_SPIN_SEEN);
+  });
+  ASSERT_EQ(run.end, sim::RunEnd::kCompleted) << run.waits;
+  EXPECT_EQ(seen, 0u);
+  const sim::Processor& ap = machine.processor(1);
+  EXPECT_EQ(ap.state, sim::RunState::kWaitForSipi);
+  EXPECT_LT(ap.counts.emulatedInstructions, 4 * machine.config().timing.emulationSliceInstructions);
+}
+
 TEST(EmulatedSpin, InitWakesALoopThatReadsNothing) {
   sim::Machine machine(Processors({0, 1}));
   auto run = machine.Run([&] {
